PresetProbe saves the same settings twice and then only asks whether loading reports success. A second save that leaves the first file in place, or a load that returns true without changing any parameter, passes unnoticed, although the probe exists to show that presets survive a round trip on Windows. The probe should fail unless the second save really replaces different settings from the first, and unless loading brings those later settings back into a processor that held others. The preset file it leaves for the Wine test should still hold the processor's starting settings.

The probe builds one VornelAudioProcessor and calls saveUserPreset twice with the same name. The comment says the second save replaces the file the first one wrote, but no parameter changes between the two calls, so both files should hold the same settings. The later check only looks at the bool that loadUserPreset returns. Nothing in the probe therefore tells a replaced file from one that was left in place, or a load that restores settings from one that does nothing.

An example shows the gap. Suppose a parameter starts at 0.2 of its range and the second save reports success without replacing the file. Today both saves carry 0.2, the load returns true, the parameter reads 0.2, and the probe finds nothing wrong. If the first save carries 0.7 instead, the stale file gives 0.7 after the load while the processor that saved last still stands at 0.2, and the comparison fails. When the replacement works, the load moves the parameter from 0.7 to 0.2 and the check passes.

I want the first save to carry different settings without disturbing what the probe leaves on disk. The header comment says the Wine test checks what the file holds, so it probably reads the contents after the probe has saved. Moving the single processor's parameters away and back again could leave small rounding differences in the text. A second processor, other, avoids that: it writes the first file, and the untouched processor writes the second. The file is then last written from the same starting settings as today.

For the different settings I use the factory presets, because getFactoryPresets and loadFactoryPreset are public and need no parameter ids or ranges repeated in the probe. I cannot assume that preset 0 differs from the starting settings, since it may well be the default sound. The loop therefore loads presets into other until its settings differ from those of processor. If none differs, the round trip would prove nothing, so the probe counts that as a failure rather than passing quietly.

The comparison goes through getParameters and reads getValue, which is the position of each parameter within its range, from 0 to 1. That covers every parameter and lets one tolerance serve decibels, choices and percentages alike. Exact equality would be too strict, because a value is converted and written as text on its way through the file. A tolerance of 0.001 of the range absorbs that rounding: 0.2 and 0.2000001 count as the same, while 0.2 and 0.7 do not. Both objects are of the same class, so their parameter lists line up by index.

The order of the loads matters. If processor loaded the preset first, a stale file would move it to the settings of the first save, which are exactly the ones other already holds. The two would then agree and the fault would be hidden. So other loads and is compared while processor still holds what it saved. The existing load into processor follows, with its message unchanged. Loading into other also shows that the preset works in an instance that did not write the final file.

The new checks should pin down two separate outcomes: the preset loads into the second processor, and its settings then match those saved last. I give each its own message, because a refused load and a load with the wrong values point to different faults. The save failure message keeps its save number, so the output stays readable, and a passing run prints nothing new. The header comment lists the reasons for a non-zero exit, so it has to mention the restored settings as well.

@@ -1,12 +1,33 @@
 // Saves a user preset through the processor of the shipped shared code, so that the Wine test can
 // check where the file lands and what it holds. Prints the preset folder; exits non-zero when a
-// save reports failure or the processor does not find its own preset again.
+// save reports failure, the processor does not find its own preset again, or loading the preset
+// does not bring back the settings saved last.
 #include "processor/VornelAudioProcessor.h"
 #include "tests/Utf8Path.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+/** Two settings this close, as a share of the range, count as the same: a value is rounded on its
+    way through the preset file. */
+constexpr float settingTolerance = 1.0e-3f;
+
+bool haveSameSettings (const VornelAudioProcessor& a, const VornelAudioProcessor& b)
+{
+    const auto& first = a.getParameters();
+    const auto& second = b.getParameters();
+
+    for (int i = 0; i < first.size(); ++i)
+        if (std::abs (first[i]->getValue() - second[i]->getValue()) > settingTolerance)
+            return false;
+
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -15,10 +36,22 @@
     int failures = 0;
     {
         VornelAudioProcessor processor;
-        // The second save replaces the file the first one wrote.
+        // Holds the settings of some factory preset that differ from the processor's own.
+        VornelAudioProcessor other;
+        const int presetCount = (int) VornelAudioProcessor::getFactoryPresets().size();
+        for (int index = 0; index < presetCount && haveSameSettings (processor, other); ++index)
+            other.loadFactoryPreset (index);
+        if (haveSameSettings (processor, other))
+        {
+            std::printf ("[FAIL] no factory preset differs from the starting settings\n");
+            ++failures;
+        }
+
+        // The second save replaces the file the first one wrote, which holds other settings.
         for (int save = 1; save <= 2; ++save)
         {
-            if (const auto saved = processor.saveUserPreset (name); saved.failed())
+            auto& source = save == 1 ? other : processor;
+            if (const auto saved = source.saveUserPreset (name); saved.failed())
             {
                 std::printf ("[FAIL] save %d wrote no file: %s\n", save, saved.getErrorMessage().toRawUTF8());
                 ++failures;
@@ -30,6 +63,17 @@
         if (! processor.getUserPresetNames().contains (name))
         {
             std::printf ("[FAIL] the saved preset is not listed\n");
+            ++failures;
+        }
+        // Compared before the processor loads too: a stale file would give both the same settings.
+        if (! other.loadUserPreset (name))
+        {
+            std::printf ("[FAIL] the saved preset does not load into a second processor\n");
+            ++failures;
+        }
+        else if (! haveSameSettings (processor, other))
+        {
+            std::printf ("[FAIL] the saved preset does not bring back the settings saved last\n");
             ++failures;
         }
         if (! processor.loadUserPreset (name))
